Several main page tests can pass without checking what they claim to check. The held-swipe test says the style goes from B to C and then around to A, yet it also passes when B goes straight back to A. Waits for a page transition or slide in the swipe and button tests can run out without failing there. The Dynamics test passes its prototype check even if the adjustment catalogue holds no Dynamics. Make these cases fail at the point where the expectation is missed, so that a regression in style order, slides or catalogue is noticed.

The clearest fault is in the held swipe. The first loop draws frames while the current style is B, the second draws frames while it is C, and the only check of the style afterwards is that it is A. The comment beside that check promises "C, then around to A", but C is never asserted. The first loop ends on any style other than B, so reaching C is an assumption.

Suppose cycling runs the wrong way and the style goes from B to A. The first loop stops at A. The second loop compares "A" with "C", finds them different and stops before drawing a frame, and the final comparison with A passes. With the new loop over the expected names, the first round waits until the style is no longer B and then compares it with "C". The wrong direction therefore fails there, and the message names the style the hold started from. The correct order still passes: B gives way to C in the first round, and C gives way to A in the second.

I take the starting name of each round from the current style and don't write it out, because then each round waits for exactly one change whatever happened before it. The limit of 200 frames per change stays. I use EXPECT_STREQ, not ASSERT_STREQ, so that one missed step still lets the touch be released and the rest of the test run. The copy into a std::string matters, since the style's own text is no longer the one to compare with once another style is current.

The second fault is the waits. settle() returns false when the transition state never becomes idle within its frame limit, but the swipe lambda, the end of the held swipe and the menu tap all ignore that result. The loops that follow the slides stop after 60 frames even if the positioner is still busy, and in the swipe lambda and the chooser part nothing looks at the state afterwards. A stuck slide would then surface later as an ignored touch or a wrong style, far from its cause. In the swipe test I put the settle and the slide loop into a local lambda that checks both outcomes, and the swipe lambda and the held swipe both use it. The existing check that the positioner is idle after the held swipe moves into that lambda, so it is kept. The swipe also gets a SCOPED_TRACE with its distance and height, because otherwise a failure inside the shared lambda would not tell which swipe caused it.

In the button test I keep the loop where it is and add an assertion after it. The next round of that loop, or the menu tap after it, touches a control on the main page, so continuing with a page that is still sliding would only produce misleading failures. For the same reason ASSERT_FALSE fits better than EXPECT_FALSE there. The menu tap gets ASSERT_TRUE around settle(), so a transition that never ends is reported as such before menuOpen is examined.

The third fault is the catalogue loop in the Dynamics test. It compares tile margins only for entries that the dynamic_cast accepts. With no such entry the number of comparisons is zero, and the test passes although its comment speaks of the catalogue's prototype. Counting the matches and expecting at least one closes this: a count of 0 now fails, and a count of 1 passes with the same margin comparison as before. I don't demand exactly one, because the purpose here is the blur of whatever prototype exists; the uniqueness of catalogue entries is a separate matter.

The comment after the held swipe also says the picture shows the new chain, while only its centre is compared with 320. Comparing pixels there is tempting, but the full preview has probably already arrived during the slides, and waiting for a newer one could then time out. The style name in the top bar is a steadier sign, and the test already reads it after the first swipe over the picture. I compare it with "A" and reword the comment to say what is checked.

All of this is test code, and the page behaves as before. The new expectations rest on what the program already does: a left swipe moves to the next style, transitions return to idle, and the catalogue holds one prototype of each adjustment. Running the whole set once still has to confirm that each wait ends within its existing frame limit.

@@ -145,12 +145,18 @@
     openMain(threeStyles());
     loadPhoto();
     ASSERT_EQ(styleNames(), (std::vector<std::string>{"A", "B", "C"}));
+    // Runs the page transition and the slide after it to their end; running out of frames fails.
+    auto finishSlides = [&] {
+        EXPECT_TRUE(settle()) << "transition state " << world->transitionState;
+        for (int i = 0; i < 60 && positioner().isBusy(); i++) frame(true);
+        EXPECT_FALSE(positioner().isBusy()) << "slide " << positioner().kind;
+    };
     auto swipe = [&](float y, float dx) {
+        SCOPED_TRACE("swipe by " + std::to_string(dx) + " at y " + std::to_string(y));
         press(320, y);
         for (int i = 1; i <= 4; i++) moveTo(320 + dx * i / 4, y);
         release();
-        settle();
-        for (int i = 0; i < 60 && positioner().isBusy(); i++) frame(true);
+        finishSlides();
         frame(true);
     };
     ImageMod* first = world->currentStyle;
@@ -174,14 +180,17 @@
     moveTo(260, 480);
     moveTo(200, 480);
     EXPECT_STREQ(world->currentStyle->typeName.c_str(), "B");
-    for (int i = 0; i < 200 && std::strcmp(world->currentStyle->typeName.c_str(), "B") == 0; i++) frame(true);
-    for (int i = 0; i < 200 && std::strcmp(world->currentStyle->typeName.c_str(), "C") == 0; i++) frame(true);
-    EXPECT_STREQ(world->currentStyle->typeName.c_str(), "A");  // C, then around to A
-    release();
-    settle();
-    for (int i = 0; i < 60 && positioner().isBusy(); i++) frame(true);
-    // After the slides the picture is home again and shows the new chain.
-    EXPECT_FALSE(positioner().isBusy());
+    // C, then around to A: each round waits for one change and checks where it led.
+    for (const char* next : {"C", "A"}) {
+        const std::string held = world->currentStyle->typeName.c_str();
+        for (int i = 0; i < 200 && std::strcmp(world->currentStyle->typeName.c_str(), held.c_str()) == 0; i++)
+            frame(true);
+        EXPECT_STREQ(world->currentStyle->typeName.c_str(), next) << "held on from " << held;
+    }
+    release();
+    finishSlides();
+    // After the slides the picture is home again, under the name of the style the hold reached.
+    EXPECT_STREQ(page().styleNameLabel->frames.theArray[0].label.text.c_str(), "A");
     EXPECT_FLOAT_EQ(centreX(page().previewSprite), 320);
 }
 
@@ -376,13 +385,15 @@
         world->transitionState = PVWorldManager::kTransitionCloseChooser;
         ASSERT_TRUE(settle());
         for (int i = 0; i < 60 && positioner().isBusy(); i++) frame(true);
+        // The next tap needs the main page at rest.
+        ASSERT_FALSE(positioner().isBusy()) << "slide " << positioner().kind;
     }
 
     tap(centreX(p.menuButton), centreY(p.menuButton));
     EXPECT_TRUE(world->transitionState == PVWorldManager::kTransitionOpenMenu ||
                 world->transitionState == PVWorldManager::kTransitionMenuOpening ||
                 world->transitionState == PVWorldManager::kTransitionIdle);
-    settle();
+    ASSERT_TRUE(settle()) << "transition state " << world->transitionState;
     EXPECT_TRUE(positioner().menuOpen);
 }
 
@@ -412,10 +423,13 @@
     EXPECT_EQ(dynamics->blur.variables.theArray[0]->value, fresh.blur.variables.theArray[0]->value);
     EXPECT_EQ(dynamics->getTileMargin(3000, 2000, 1.0f), fresh.getTileMargin(3000, 2000, 1.0f));
     // The catalogue's prototype, from which thumbnails and new parts are made, has the same blur.
+    int prototypes = 0;
     for (int i = 0; i < world->adjustmentCatalog.numThings; i++)
         if (auto* proto = dynamic_cast<ImageModDynamics*>(world->adjustmentCatalog.theArray[i])) {
+            prototypes++;
             EXPECT_EQ(proto->getTileMargin(3000, 2000, 1.0f), fresh.getTileMargin(3000, 2000, 1.0f));
         }
+    EXPECT_GE(prototypes, 1) << "no Dynamics in the adjustment catalogue";
 }
 
 }  // namespace apptest
